The demonstration prints how many audit rows it imports, but nothing checks that they are the rows the collection tasks wrote. A push file that yields fewer rows than its section declares, or a row that is lost, altered or duplicated on the way, still ends in an ordinary total and a run that carries on. After the import, the demonstration should compare the repository's contents with the collected rows, print for each database how many match, are missing or are unexpected, and fail the run on any difference. Otherwise it cannot show that the road from collection to repository works.

The last thing the import step does at present is log "Imported %d audit rows into repository %s." and print "%d rows in all". Both use `total`, and neither line compares it with anything. Whatever number comes out, control leaves the try block normally. A person reading the output has to know the right number to notice a wrong one, and a script that looks only at the result of the run notices nothing.

`ImportFile` has the same gap one level down. It counts the rows it reads in `imported`, finishes the bulk copy with `copy.Done()`, closes the file and prints the count. I know from the push file interface that `OpenSection` hands its caller a `rowCount`, which `ImportFile` probably receives in its local `rows`. The lines that finish the copy make no use of it, so a section that ends early looks the same as one that is complete. The comment on the function says that an empty section gives 0 and that the caller accepts this.

A count also says nothing about content. If one row is lost and another is stored twice, the total is right and the table is wrong. If a row's text is altered between the collection task and the table, the total is right again. For a program whose purpose is to show that audit rows arrive, the content is what matters, so I want to compare row texts as well as numbers.

The simplest fix would be to compare `total` with the number of databases times `kRowsPerDatabase`. That catches a lost file or a short section, but neither of the two content cases. It also gives one figure for the whole run and does not say which database is affected. I prefer to compare every row, because the demonstration can produce the expected text again without storing it: `MakeRow` depends only on the database name and the index.

Another way would be to keep each written row in memory during collection and look it up later. This would add shared state to tasks that run in parallel, only to preserve something that can be computed again. I could also read the archived push files a second time and compare them with the table, but a row damaged before it reached the file would then match itself. Calling `MakeRow` again compares the table with the source of the rows, so the whole road is covered.

The comparison can be a single pass if both sides are in the same order. I ask for the stored rows with "order by RowText" and generate the expected rows with a rising index. This works because the row text starts with fixed-width hexadecimal numbers that grow with the index, so byte order and index order agree. The comment on `MakeRow` should say so, since a later change to the row format could break this property without any visible sign.

For each stored row, `CheckDatabaseRows` first passes over the expected rows that sort before it and counts them as missing. If the next expected row equals the stored one, it counts as matching, otherwise the stored row is unexpected. Once the result set is exhausted, the expected rows still left are missing too. That last loop also handles a database with no rows in the table, where every expected row is reported as missing and the result set never yields anything.

Take a database whose expected rows are r0, r1, r2 and r3, while its push file and the table hold only r0, r1 and r3. Under the present lines `ImportFile` returns 3, the final line counts those 3 rows, and the run goes on. Under the new lines r0 and r1 match, r2 sorts before the stored r3 and is counted as missing, and r3 matches. The printed result is 3 matching, 1 missing and 0 unexpected, with r2 as the first difference, and the run fails.

Now suppose that all four rows arrive but the last characters of r2 are cut off. The present total is 4, which looks perfect. In the new comparison the shortened text sorts before the full r2, so it is unexpected, and r2 itself is passed over as missing when r3 arrives. One altered row therefore appears in both counts. I find that acceptable, because the printed first difference shows the altered text itself. A row stored twice matches once and is unexpected the second time.

The query filters on the server and database name, so it cannot see rows stored under some other name. To cover them, I add up the matching rows of all databases and require the sum to equal `total`. If four databases are complete but the import also copied a stray file with 10 rows for an unknown database, each database reports no difference, yet `total` is 10 higher than the sum and the run still fails.

In `ImportFile` the declared count is compared after `copy.Done()`, so the bulk copy is finished properly before the function gives up. For a section that declares 2500 rows and yields 2400, the present lines print 2400 rows imported and return 2400. The new lines log an error that names the file and both numbers, and return -1, which is already the function's failure result. This check complements the table comparison, because it points at the file while the other points at the rows. It does rely on the declared count being the number of rows written, which the interface suggests.

The failure itself needs no new path. The step already runs inside a try block whose handler takes a `CvException`, and the handler's comment says that leaving there skips step 5 and the removal of the working directory. This suits a mismatch well, since the repository and the archived files stay available for inspection. I therefore throw a `CvAppException` with a clear message after all databases have been printed, so that one bad database does not hide the result of the next.

I keep the existing output lines and their order, and let the comparison print below "%d rows in all" as part of the import step. Giving it a step of its own would renumber the event log step, which the handler's comment refers to as step 5. The text at the top of the program should mention the comparison, and the comment on `ImportFile` has to include the new reason for -1 and say that rows absent because of an empty section are found later.

A check of this change should pin down a clean run first: every database reports no missing and no unexpected rows, and the run succeeds as before. After that, deleting one row from the table before the comparison should give exactly one missing row, inserting a copy should give one unexpected row, and changing a text should give one of each. A row added under an unknown database name, counted in `total`, should fail the run although each database is complete. A section whose declared count differs from its rows should make `ImportFile` return -1.

@@ -9,7 +9,8 @@
 //      stores them in a repository's archive directory.
 //   4. The repository side opens each received file, checks its header and
 //      bulk-copies its rows into a repository database (SQLite through
-//      unixODBC).
+//      unixODBC). The rows stored there are then compared with the rows the
+//      collection tasks wrote, and any difference fails the run.
 //   5. The event log of the machine shows what the programs reported.
 //
 // The row contents are made up for the demonstration: the collection task
@@ -64,7 +65,9 @@
 void Step(const char* title) { std::printf("\n== %s\n", title); }
 
 // One audited change as the demonstration writes it: the row text that the
-// repository stores.
+// repository stores. The same arguments always give the same text, and for one
+// database the texts sort in byte order as i grows, because the fixed-width
+// numbers at their start do. CheckDatabaseRows relies on both.
 std::string MakeRow(const char* database, int i) {
     static const char* kTables[] = {"authors", "titles", "employee", "sales"};
     static const char* kOperations[] = {"INSERT", "UPDATE", "DELETE"};
@@ -164,8 +167,9 @@
 };
 
 // Copies one push file into the repository table and returns the number of rows, or -1 when the
-// file or its section cannot be opened or a row cannot be read. An empty section gives 0, which
-// the caller does not treat as a failure.
+// file or its section cannot be opened, a row cannot be read, or the section gives another number
+// of rows than it declares. A section that is declared empty gives 0, which the caller does not
+// treat as a failure; the comparison after the import finds the rows that are absent.
 int ImportFile(ODBC::blkConnection& connection, const std::string& path) {
     CvPushFile file;
     if (!file.OpenFile(path.c_str(), 0)) return -1;
@@ -205,10 +209,71 @@
     }
     // Finishes the bulk copy after the last row, before the count is reported.
     copy.Done();
+    // The section states how many rows were written to it. Another number here means that rows were
+    // lost or repeated between the writer and this reader.
+    if (static_cast<DWORD>(imported) != rows) {
+        CvError("The push file %s declares %u rows but gave %d.", path.c_str(), static_cast<unsigned>(rows),
+                imported);
+        return -1;
+    }
     file.CloseFile();
     std::printf("   %-28s from %s/%s for %s: %d rows imported\n", std::filesystem::path(path).filename().c_str(),
                 server, database, repository, imported);
     return imported;
+}
+
+// The outcome of comparing the repository's rows of one database with the rows that its collection
+// task wrote. A row whose text was altered counts twice: the stored text is unexpected and the
+// written one is missing.
+struct RowCheck {
+    int matching = 0;
+    int missing = 0;              // written by the task but not in the table
+    int unexpected = 0;           // in the table but not written by the task, or stored once too often
+    std::string firstDifference;  // empty while there is none
+
+    bool Complete() const { return missing == 0 && unexpected == 0; }
+    void AddMissing(const std::string& row) {
+        if (Complete()) firstDifference = "missing " + row;
+        ++missing;
+    }
+    void AddUnexpected(const std::string& row) {
+        if (Complete()) firstDifference = "unexpected " + row;
+        ++unexpected;
+    }
+};
+
+// Compares the stored rows of one database with the rows MakeRow gives for it. Both sides come in
+// byte order, so one pass over the result set is enough.
+RowCheck CheckDatabaseRows(ODBC::Connection& connection, const char* database) {
+    // Both names are constants of this program and hold no quote.
+    std::string select = std::string("select RowText from corvAuditRows where SrcServer = '") + kServer +
+                         "' and SrcDatabase = '" + database + "' order by RowText";
+    ODBC::Statement query(connection);
+    query.ExecDirect(select.c_str());
+    ODBC::ResultSet result(query);
+    RowCheck check;
+    int next = 0;  // the first written row that has not been accounted for
+    while (result.Fetch()) {
+        // Room for the longest text a TextCell can carry and the terminator GetData adds.
+        char text[sizeof(TextCell::data) + 1] = {0};
+        SQLLEN indicator = 0;
+        result.GetData(1, SQL_C_CHAR, text, sizeof text, &indicator);
+        const std::string stored = text;
+        // Written rows that sort before the stored one can no longer appear.
+        while (next < kRowsPerDatabase && MakeRow(database, next) < stored) {
+            check.AddMissing(MakeRow(database, next));
+            ++next;
+        }
+        if (next < kRowsPerDatabase && MakeRow(database, next) == stored) {
+            ++check.matching;
+            ++next;
+        } else {
+            check.AddUnexpected(stored);
+        }
+    }
+    // The table ended first: whatever is left was never stored.
+    for (; next < kRowsPerDatabase; ++next) check.AddMissing(MakeRow(database, next));
+    return check;
 }
 
 }  // namespace
@@ -397,6 +462,25 @@
         }
         CvInfo("Imported %d audit rows into repository %s.", total, kRepository);
         std::printf("   %d rows in all\n", total);
+
+        // The numbers above say how much was imported, not whether it is what was collected.
+        std::printf("   compared with the rows the collection tasks wrote:\n");
+        int matching = 0;
+        bool complete = true;
+        for (const char* database : kDatabases) {
+            RowCheck check = CheckDatabaseRows(connection, database);
+            std::printf("     %-10s %6d matching, %d missing, %d unexpected\n", database, check.matching,
+                        check.missing, check.unexpected);
+            if (!check.Complete()) {
+                std::printf("       first difference: %s\n", check.firstDifference.c_str());
+                complete = false;
+            }
+            matching += check.matching;
+        }
+        // Rows imported under another server or database name are in none of the comparisons; they
+        // show as a total larger than the number of matching rows.
+        if (!complete || matching != total)
+            throw CvAppException("The repository does not hold exactly the rows that were collected.");
     } catch (const CvException& e) {
         // Leaving here skips step 5 and the removal of the working directory, so the files remain
         // under the path printed at the start.
